The read-share fuzzer promises at its top that outside the exactly rounded cases a reading lies within one unit in the last place of the decimal value. For a number written with more than a hundred digits that distance is not checked at all, and leading zeros count towards the hundred although they cannot cause rounding. A wrong value there can slip through. Please have long numbers, up to 4600 significant digits, judged against the decimal value with a tolerance that suits their length, without loosening what is checked today, and make the opening comment state what is really checked.

The last comparison in `checkReading` runs only if `integerDigits` and `fractionDigits` together hold at most 100 characters. Above that the function ends without comparing `value` with `nearest`, although `nearest` has already been worked out. The opening comment makes no such exception: it says that elsewhere the share lies within one unit in the last place. The comment therefore claims more than the code verifies, and the unverified part is where the digit-by-digit arithmetic has the most steps in which to go wrong.

The comparison between `readShare` and `readShareByRule` does not fill this gap. The quick reading takes at most 19 digits and leaves longer texts to the rule, so for a long number both sides run the same code. An error in the rule's own handling of many digits gives the same wrong double twice, and the two agree. Only the `strtod` value is an independent judge there.

The limit also counts the wrong thing. Take ninety zeros followed by 12345678901234567890: that is 110 written digits but only 20 significant ones. It misses the 15-digit branch and then fails the limit of 100, so its distance goes unjudged. Reading a leading zero multiplies zero by ten and adds zero, which is exact, so these zeros are no reason to skip the check. With `significantDigits` as the measure, the text gets a tolerance of one unit, which is 2048 at that size.

For texts that really do have many significant digits, simply deleting the limit would be wrong. Each digit costs a multiplication and an addition in extended precision, and both may round, so the error grows with the number of digits. One rounding is at most about 2^-64 of the value, while a unit of a double is at least about 2^-53 of a normal value. Two roundings per digit thus add up to roughly a tenth of a unit per hundred digits. Allowing one whole unit for each hundred digits begun is generous, yet still close enough to expose a lost digit or a wrong power of ten.

Consider a 1 followed by 119 zeros and `E-119`, whose decimal value is 1. It has 120 significant digits, so today even a reading of 2 would pass this last step. With the growing tolerance it gets two units, and the accepted readings run from 1 - 2^-52 to 1 + 2^-51. From 1 to 100 significant digits the division rounds up to one unit, exactly today's tolerance. A text with no significant digit is a written zero and gets no units, so it must read as zero; `low <= value && value <= high` accepts either sign of zero.

An upper limit is still needed, because extended precision ends near 1E4932. With 4600 significant digits, the digits taken as one integer stay below 1E4600. For a text whose value does not round to zero as a double, the power of ten that divides that integer is then below 1E4924. Both fit, so the rounding argument holds. With more digits an intermediate result could leave the range, and I would be asserting something the arithmetic does not promise. Every text within the old limit of 100 written digits also has at most 100 significant ones, so no input loses its check.

Near the largest double, stepping upwards with `std::nextafter` may reach infinity and then stays there, which only leaves the upper bound open. Among subnormal values the steps are the subnormal spacing, as they are now. The branch for at most 15 significant digits keeps its conditions and its bit-for-bit comparison; it merely shares the digit count.

The property text has to change as well, since one unit is no longer the tolerance for every length, so a finding from this check will carry new wording. The opening comment should state both the growing tolerance and the 4600-digit limit. Useful seeds for the corpus are the two texts above, a fraction with more than a hundred leading zeros, and numbers with 100 and 101 significant digits, where the tolerance goes from one unit to two.

@@ -2,8 +2,9 @@
 // or fails as beyond the range of doubles; any other text fails as unreadable. With at most 15
 // significant digits and at most five decimals the share is the decimal value rounded to double,
 // as strtod (full stop for the separator) has it; elsewhere it lies within one unit in the last
-// place of it. And whichever way readShare takes, it ends as the rule step by step does, bit for
-// bit and failure for failure.
+// place of it for every hundred significant digits begun, judged up to 4600 of them. And
+// whichever way readShare takes, it ends as the rule step by step does, bit for bit and failure
+// for failure.
 #include "fuzz_input.h"
 #include "outcome.h"
 #include "property.h"
@@ -62,6 +63,7 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The digits from the first that is not zero on. Zeros before it are read without rounding.
 std::size_t significantDigits(const WrittenNumber& number) {
     const std::string digits = number.integerDigits + number.fractionDigits;
     const std::size_t first = digits.find_first_not_of('0');
@@ -72,9 +74,26 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool withinOneUnitInTheLastPlace(double value, double nearest) {
-    return value == nearest || value == std::nextafter(nearest, HUGE_VAL) ||
-           value == std::nextafter(nearest, -HUGE_VAL);
+// The most significant digits a reading is judged by its distance with. Up to here the digits
+// taken as one integer stay within extended precision (about 1E4932), and so does the power of
+// ten that divides them, unless the value is zero as a double anyway.
+constexpr std::size_t mostJudgedDigits = 4600;
+
+// How many units in the last place a reading may be off. Digit by digit in extended precision,
+// each step may round; a hundred digits stay within one unit, and each further hundred adds less
+// than one more. Without a significant digit the number is zero, and nothing rounds.
+std::size_t unitsAllowed(std::size_t digits) {
+    return (digits + 99) / 100;
+}
+
+bool withinUnitsInTheLastPlace(double value, double nearest, std::size_t units) {
+    double low = nearest;
+    double high = nearest;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        low = std::nextafter(low, -HUGE_VAL);
+        high = std::nextafter(high, HUGE_VAL);
+    }
+    return low <= value && value <= high;
 }
 
 void checkReading(std::string_view text, char separator) {
@@ -100,15 +119,16 @@
     }
     const long decimals = static_cast<long>(number->fractionDigits.size()) - number->exponent;
     const bool exactInteger = decimals <= 0 && std::fabs(nearest) < 0x1p53;
-    if (significantDigits(*number) <= 15 && ((decimals >= 0 && decimals <= 5) || exactInteger)) {
+    const std::size_t digits = significantDigits(*number);
+    if (digits <= 15 && ((decimals >= 0 && decimals <= 5) || exactInteger)) {
         require(sameDouble(value, nearest), "reads the decimal value rounded to double", text);
         return;
     }
-    // Digit by digit in extended precision, each step may round; a hundred digits stay within
-    // one unit.
-    if (number->integerDigits.size() + number->fractionDigits.size() <= 100)
-        require(withinOneUnitInTheLastPlace(value, nearest),
-                "reads within one unit in the last place of the decimal value", text);
+    if (digits <= mostJudgedDigits)
+        require(withinUnitsInTheLastPlace(value, nearest, unitsAllowed(digits)),
+                "reads within one unit in the last place of the decimal value for every hundred "
+                "significant digits begun",
+                text);
 }
 
 } // namespace
